The connection answers fuzz target turns each input byte into one character, so no document it tries holds a character above U+00FF. The parent's answers are UTF-16 text, and the readers should face the rest of that range too. Let an input that starts with the bytes FF FE be read as little-endian UTF-16, and keep the reading of other inputs as it is.

The fuzz entry point builds its document by allocating a `std::u16string` of `size` units and copying one byte into each. Every unit is therefore between 0 and 0xFF. The connection object receives its answers as `BSTR`, whose units are 16 bits wide, so most values a parent could send never occur here. That matters for code that reads hex digits or narrows text: a character such as U+0130 has the low byte 0x30, which is the digit zero, and a careless conversion could take one for the other. Surrogates, paired or not, are also out of reach. I know of no failure in the connection object here; the gap is in what the target can produce.

The input has to say which reading it wants. Reading every input as two-byte units would change the meaning of existing corpus files and make plain XML harder for the fuzzer to find, because every second byte would have to be zero. Taking a flag from the first byte would also shift every existing input. A leading UTF-16 byte-order mark, FF FE, avoids both: XML text does not start with those two characters, so useful one-byte inputs keep their meaning. I put the choice into a small helper, `DocumentText`, so the entry point still only receives a text and builds `document` from it.

Take the input FF FE 30 01. The present loop gives four characters: U+00FF, U+00FE, U+0030 and U+0001. With the new reading the mark is dropped and the document is the single character U+0130. The input 30 01 has no mark and gives U+0030 and U+0001 both before and after. The only inputs whose meaning changes are those that start with FF FE, and their old documents can still be written: FF FE FF 00 FE 00 gives U+00FF followed by U+00FE.

The short inputs need care. The mark may be tested only when `size` is at least 2, so an empty or one-byte input goes through the one-byte loop. The mark alone yields an empty text, the same as an empty input. The two-byte loop runs while `i + 1 < size`, so an odd last byte is ignored and never read past. I combine the bytes explicitly, low byte first, instead of copying memory, so an input means the same document on any host. Unpaired surrogates are passed on unchanged, because a parent could send them too.

The opening comment says the bytes are one character each, so it has to describe both readings. The promises it lists hold for any document, so no check needs to change or be relaxed. A useful seed pair is the same valid answer in both forms, plus a marked one with a character above U+00FF among the hex digits. The existing checks then cover whether the call's result and its success flag agree.

@@ -1,7 +1,9 @@
 // The connection object's reading of what its parent channel (another deliverable) sends back:
 // the FDT version document of an FDT 1.2.1 connect answer, a communication error, and the answers
 // to a blocking service call and to an asynchronous transaction. The input's bytes are the
-// document, one character each. For every document:
+// document, one character each; after a leading UTF-16 byte-order mark (FF FE) they are its
+// UTF-16 units instead, low byte first, so that characters above U+00FF are reached as well.
+// For every document:
 // - the version check answers S_OK or S_FALSE, and the error reader says error or not, or fails;
 // - a service call answered with it ends with a text result, and its success flag true, exactly
 //   when it succeeds;
@@ -59,11 +61,27 @@
     return *connected;
 }
 
+// The document an input stands for. The mark itself is not part of it, and an odd last byte
+// after the mark is ignored. Units are taken as they come, unpaired surrogates included: a
+// parent can send those too.
+std::u16string DocumentText(const std::uint8_t* data, std::size_t size) {
+    const bool utf16 = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    if (!utf16) {
+        std::u16string text(size, u'\0');
+        for (std::size_t i = 0; i < size; ++i) text[i] = data[i];
+        return text;
+    }
+    std::u16string text;
+    text.reserve(size / 2 - 1);
+    for (std::size_t i = 2; i + 1 < size; i += 2)
+        text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::u16string text(size, u'\0');
-    for (std::size_t i = 0; i < size; ++i) text[i] = data[i];
+    const std::u16string text = DocumentText(data, size);
     const CComBSTR document(static_cast<int>(text.size()), text.data());
     Connected& c = TheConnection();
 
